In the text fuzzer, each drawing call always uses the same background: opaque black for draw_string, and zero for draw_string_in_rect and the character-by-character drawing. Let the input choose between these two backgrounds for every drawing call, so that each call is fuzzed with both. Inputs that don't ask for the change should draw as today.

The background is tied to the drawing call today. draw_string always gets 0xFF000000, while draw_string_in_rect and the draw_single_char call inside eachChar always get 0. A zero background has alpha 0, so it probably blends glyph edges with what the surface already holds, whereas an opaque one blends with a fixed colour. No input can reach draw_string with the first kind, or the other two calls with the second. A text without a terminator only goes through eachChar, so it never meets an opaque background at all.

I take bit 1 of data[3] as a switch that exchanges the call's usual background for the other one. Bit 0 of that byte already decides whether the text gets a terminator, and the two bits are independent. Letting the bit name the background directly would be simpler to describe, but existing inputs with the bit clear would then change their drawing for at least one call. With an exchange, a clear bit means exactly the present colours. Taking a whole colour from the input would use up text bytes and mostly yield arbitrary shades, while the distinction that matters here is opaque against zero.

For example, take data[2] = 0 with a terminated text, which selects draw_string. With data[3] = 1 it passes 0xFF000000 now and still does afterwards. With data[3] = 3 it passes 0xFF000000 now and will pass 0. For an unterminated text, data[3] = 2 draws each character over 0 today and over 0xFF000000 afterwards.

eachChar needs the background as a parameter. I default it to 0, because with a null surface nothing is drawn and the colour is irrelevant, so a lookup call need not mention it. Saved inputs with bit 1 set will draw with the other background, which is the intent. The fuzzer has no expected pixels to adjust: what it pins down is that both backgrounds run cleanly at every position and alignment. The opening comment must also say that the leading bytes pick the background.

@@ -1,5 +1,6 @@
 // Text drawing of arbitrary UTF-8 into a small surface: the first bytes
-// place the text and pick the alignment, the surface and the drawing call;
+// place the text and pick the alignment, the surface, the drawing call and
+// its background;
 // the rest is the text.  The whole text (past the drawing's 1024-byte bound)
 // is decoded and measured; only its start is drawn, by one call on one
 // surface per run: a 48-pixel surface shows two or three characters of a
@@ -32,8 +33,8 @@
 };
 
 // Every character of text[0 .. avail) decoded, its glyph looked up (a null
-// surface draws nothing) or drawn at x, y.
-void eachChar(c_surface* s, const char* text, int avail, int x, int y)
+// surface draws nothing) or drawn at x, y over the background bg.
+void eachChar(c_surface* s, const char* text, int avail, int x, int y, unsigned bg = 0)
 {
     unsigned code = 0;
     int at = 0;
@@ -41,7 +42,7 @@
         int n = c_word::get_utf8_code(text + at, avail - at, code);
         if (n <= 0)
             break;
-        c_word::draw_single_char(s, Z_ORDER_LEVEL_0, code, x, y, &Arial_32B, 0xFF00FF00, 0);
+        c_word::draw_single_char(s, Z_ORDER_LEVEL_0, code, x, y, &Arial_32B, 0xFF00FF00, bg);
         at += n;
     }
 }
@@ -83,16 +84,22 @@
     const size_t drawn = std::min(text.size(), kDrawBytes);
     std::vector<char> head(text.begin(), text.begin() + static_cast<long>(drawn));
     head.push_back('\0');
+    // Bit 1 of the fourth byte (bit 0 terminates the text) exchanges the
+    // call's usual background, opaque black or zero, for the other one.
+    constexpr unsigned kBlackBg = 0xFF000000;
+    constexpr unsigned kZeroBg = 0;
+    const bool swapBg = data[3] & 2;
     switch (terminated ? (data[2] >> 3) % 3 : 2) {
     case 0:
-        c_word::draw_string(s, Z_ORDER_LEVEL_0, head.data(), x, y, &Arial_32B, 0xFFFFFFFF, 0xFF000000, align);
+        c_word::draw_string(s, Z_ORDER_LEVEL_0, head.data(), x, y, &Arial_32B, 0xFFFFFFFF,
+                            swapBg ? kZeroBg : kBlackBg, align);
         break;
     case 1:
         c_word::draw_string_in_rect(s, Z_ORDER_LEVEL_0, head.data(), c_rect(x, y, 30, 20), &Arial_32B, 0xFFFF0000,
-                                    0, align);
+                                    swapBg ? kBlackBg : kZeroBg, align);
         break;
     default:
-        eachChar(s, head.data(), static_cast<int>(drawn), x, y);
+        eachChar(s, head.data(), static_cast<int>(drawn), x, y, swapBg ? kBlackBg : kZeroBg);
         break;
     }
     return 0;
